When a board test fails, all that remains is the assertion text. stopApp ends the open popups and the application, so nobody can see what the screen showed. Let a developer or the build set TORVEX_TEST_SCREENSHOTS to a folder and find there a PNG of the screen for a failed board test, taken before the popups close and named after the test. Without the variable, runs behave as they do today.

stopApp first ends every modal dialog with -1 and then resets app. After that, the screen a failed test was looking at is gone. For tests that work through taps and popups, the picture often explains a failure faster than the assertion does: a popup that never opened, a message box covering the board, or a piece on the wrong square. The best moment to capture it is therefore the start of stopApp, before the loop that ends the dialogs.

I put the capture in stopApp because the fixtures already go through it to shut the application down, so no test has to ask for a picture. A gtest event listener would also see failures, but its end-of-test callback runs after TearDown, when the application is probably already gone. The picture comes from driver::grabScreen, which reads the desktop's framebuffer and does not repaint. That matters because a fresh repaint could hide the very fault that made the test fail, such as a missing invalidate.

The feature is opt-in through an environment variable, because a normal local run should not scatter files. If TORVEX_TEST_SCREENSHOTS is unset or empty, the helper returns before it touches the disk or the screen. stopApp calls the helper only if HasFailure() is true and app still exists. A passing test therefore writes nothing, and a second stopApp in the same test does not replace the picture with one of an empty screen. If a test starts the application again and stops it again after a failure, the later picture overwrites the earlier one, which I accept.

The file name is the suite name, a dot, the test name and ".png". Parameterised tests need care, because gtest puts slashes into their names. For a suite "Skins/BoardMarks" with the test "Shows/1", the plain name would point into subfolders that do not exist, and the save would fail. With slashes replaced by underscores, the file is "Skins_BoardMarks.Shows_1.png", directly in the folder. The folder is created when it is missing. I ignore the error code from that step, because a folder that cannot be created makes the save fail as well, and the helper then prints that it could not save the screen, together with the path. The test has already failed by then, so a line on std::cerr is enough and another gtest failure would only add noise.

Take a test "BoardPlay.Castle" that fails with a message box open. Today stopApp closes the box, and only the assertion text is left. With the variable set to "shots", "shots/BoardPlay.Castle.png" shows the board with the box still on it, and its path is printed. If the same test passes, no file appears in either case. A check of this would need a test that fails on purpose, run as a separate process with the variable set. It should pin down that the file exists, that an open popup is in the picture, and that nothing is written when the variable is unset.

@@ -3,9 +3,16 @@
  * turns squares and buttons into taps at screen points, and waits for the computer's move. The
  * position and wait helpers reach the game through app, so startApp must have run first. Message
  * texts collect in one static list that outlives each test, so it is cleared when the popups are
- * registered.
+ * registered. With TORVEX_TEST_SCREENSHOTS set to a folder, a failed test leaves a picture of its
+ * screen there.
  */
 #include "board_screen_support.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "app/board_painter.h"
 #include "app/board_screen_globals.h"
@@ -35,6 +42,26 @@
     if (message.id == platform::MsgInitDialog && theView)
         RunningBoardScreenTest::shownMessages().push_back(theView->messageText);
     return MessageBoxProc(dialog, message);
+}
+
+// Saves the screen as <suite>.<test>.png in the folder that TORVEX_TEST_SCREENSHOTS names; does
+// nothing when the variable is unset or empty.
+void saveScreenOfFailedTest()
+{
+    const char* folder = std::getenv("TORVEX_TEST_SCREENSHOTS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !test) return;
+
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+
+    // A folder that cannot be made shows up as a failed save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = (std::filesystem::path(folder) / name).string();
+    const bool saved = driver::grabScreen().save(QString::fromStdString(path));
+    std::cerr << (saved ? "screen saved to " : "could not save the screen to ") << path << '\n';
 }
 
 }  // namespace
@@ -78,6 +105,8 @@
 
 void RunningBoardScreenTest::stopApp()
 {
+    // Before the popups are ended, so that the picture shows those still open.
+    if (app && HasFailure()) saveScreenOfFailedTest();
     while (platform::Dialog* d = platform::Dialog::topModal()) d->end(-1);
     app.reset();
     boardPainter.SetSkin(0);
